`kink_search` can get stuck at a point that is not a minimum when more than two sides of the function meet there. After a failed walk it tries one more direction, drawn from only two gradients, and a third side can bar that one too. If the point is exactly on a kink and away from zero, rounding can lose even the second gradient. The search should find the way down between up to five sides, or one more than the number of elements if that is fewer. It should also stop shortening a step that no longer moves the point. Extra evaluations must stay within `most`.

When the quasi-Newton walk fails, the loop has one fallback. It calls `along_kink` with the gradient at the current point and `beyond`, and walks against the shortest vector on the segment between the two. That is the right direction where two smooth pieces meet. Where three meet, the segment ignores the third piece, and the resulting direction may run straight up it. The code then makes no further attempt from that point with what it has just learned.

A small example shows this. Take the largest of three linear functions with gradients (1, 4), (1, -4) and (-1, 8), start at the origin, and let the objective report (1, 4) there. With the inverse still the identity, the first direction is (-1, -4). At t = 1 the value is 15, and every shorter step rises in proportion, so the walk fails and `beyond` is (1, -4). `along_kink` computes `apart` = 64, `towards` = 32 and a share of 0.5, which gives the direction (-1, 0). Along it the third function rises, the value at t = 1 is 1, and this walk fails as well.

Yet the origin is no minimum. The shortest vector between all three gradients is about (0.324, 0.054), and stepping against it lowers the value to about -0.108 at t = 1. The failed second walk has already evaluated the gradient (-1, 8) that is needed to find this. The information is paid for and then ignored, so using it is the natural remedy.

I therefore let `along_kink` take a list of sides instead of exactly two. It starts with all weight on the first side. In each round it moves weight from the side whose product with the current vector is largest, among those that carry weight, to the side whose product is smallest. The amount moved is the exact minimiser for that pair, limited by the weight available. This is a short loop that needs no linear solver. Folding each new gradient into a single running vector would be shorter still, but it could not later take weight away from one particular side, and the example needs exactly that, because (1, 4) ends with no weight.

With two sides the first round uses the same `apart` and `towards` sums as today, and the limit on the weight, which is 1 at that moment, plays the part of the old clamp. The result is the same segment point. A further round would only chase rounding, so the loop ends when the share to be moved is not above `least_shift`. The cap `most_shifts` bounds the arithmetic in badly conditioned cases, and an approximate answer is acceptable there because the walk still tests the direction.

The loop in `kink_search` then keeps a list that starts with `at.g`. Each failed walk offers its `beyond`, the list grows, and the next walk follows the new direction. The bound is the smaller of `n + 1` and `most_sides`. If zero lies in the hull of any set of gradients, `n + 1` of them are enough to show it, so that is a natural scale, while five keeps the cost bounded for long vectors. With one element the bound allows a single fallback walk, as today.

A second weakness matters more once sides are collected. The walk tries up to `most_halvings` = 60 steps, and a point that lies exactly on a kink fails at all of them. Away from zero, the last of these steps are below the spacing of doubles. Shift the example to (1, 1): along (-1, -4) the second coordinate last changes at t = 2^-55, and from 2^-56 on the trial point equals `at.x`. Its gradient is this side's own, so `beyond` ends as (1, 4) and the other side is forgotten.

I stop the walk as soon as a trial after the first one equals the current point. In the shifted example `beyond` then stays (1, -4), and the four trials that would only repeat the same point are saved. A step accepted at `low` cannot be affected, because any later trial is longer than `low` and so also differs from `at.x`. The first trial is exempt so that a quasi-Newton direction too small to move anything still leaves a gradient in `beyond` and gets its fallback walk against `at.g`.

Repeated walks must not waste evaluations on smooth functions. Near a smooth minimum, a walk can fail from rounding alone, and the gradient it brings back is almost the one already known. From the second fallback on, I therefore take a side in only if its product with the direction is above `-most_slope` times the squared length of the direction. Such a gradient certainly shortens the vector between the sides. In the example the product is 1 against a limit of -0.5, so (-1, 8) is taken in.

Gradients that are not finite need care. At present an infinite or undefined `apart` makes the share 0, but 0 times an element that is not finite is undefined, so the direction is undefined too and the fallback walk fails before its first trial. I make the first fallback go straight against `at.g` by leaving such a gradient out of the list, and later ones end the loop, because walking the same direction again would give the same failure. `largest` already reports a non-finite element as `HUGE_VAL`, so it serves as the check.

For callers the interface stays the same, and `most` still bounds each walk through `end.ifn < most`. The number of evaluations and the end point can change: more evaluations where several sides meet, fewer where steps vanish in rounding. The caller in `searches.cpp` passes its own limit, so the extra walks come out of that budget.

A test should use the three functions above, with a constant such as -10 as a floor, start at the origin and expect an end value clearly below 0. The same case shifted to (1, 1) pins down the rounding part. A smooth quadratic should still reach its minimum, and a run with a small `most` should not report more evaluations than allowed.

@@ -11,6 +11,11 @@
 /// Decrease and slope that a step must bring, as shares of those that the direction promises.
 constexpr double least_decrease = 1e-4, most_slope = 0.5;
 constexpr int most_halvings = 60;
+/// Most sides of a kink that are looked at together.
+constexpr std::size_t most_sides = 5;
+/// Least weight worth moving from one side to another, and most such moves.
+constexpr double least_shift = 1e-12;
+constexpr int most_shifts = 500;
 /// After so many steps without a gain worth the name the matrix begins anew; after so many of these the
 /// search ends.
 constexpr int patience = 30, most_renewals = 4;
@@ -63,17 +68,35 @@
   std::vector<double> h_;
 };
 
-/// Down along the kink between two sides: against the shortest of the gradients that lie between theirs.
-std::vector<double> along_kink(const std::vector<double>& here, const std::vector<double>& beyond) {
-  double apart = 0.0, towards = 0.0;
-  for (std::size_t i = 0; i < here.size(); ++i) {
-    apart += (here[i] - beyond[i]) * (here[i] - beyond[i]);
-    towards += here[i] * (here[i] - beyond[i]);
+/// Down along the kink between sides: against the shortest of the gradients that lie between theirs. All
+/// weight begins on the first side; it moves from the side with the largest product with the gradient so far
+/// to the one with the smallest, for as long as that shortens it.
+std::vector<double> along_kink(const std::vector<std::vector<double>>& sides) {
+  std::vector<double> shortest = sides.front(), weights(sides.size(), 0.0);
+  weights.front() = 1.0;
+  for (int k = 0; k < most_shifts; ++k) {
+    std::size_t from = 0, to = 0;
+    double highest = -HUGE_VAL, lowest = HUGE_VAL;
+    for (std::size_t j = 0; j < sides.size(); ++j) {
+      const double along = product(sides[j], shortest);
+      if (along < lowest) lowest = along, to = j;
+      if (weights[j] > least_shift && along > highest) highest = along, from = j;
+    }
+    double apart = 0.0, towards = 0.0;
+    for (std::size_t i = 0; i < shortest.size(); ++i) {
+      const double gap = sides[from][i] - sides[to][i];
+      apart += gap * gap;
+      towards += shortest[i] * gap;
+    }
+    if (!std::isfinite(apart) || !(apart > 0.0)) break;
+    const double share = std::min(towards / apart, weights[from]);
+    if (!(share > least_shift)) break;
+    weights[from] -= share;
+    weights[to] += share;
+    for (std::size_t i = 0; i < shortest.size(); ++i) shortest[i] += share * (sides[to][i] - sides[from][i]);
   }
-  const double share = std::isfinite(apart) && apart > 0.0 ? std::clamp(towards / apart, 0.0, 1.0) : 0.0;
-  std::vector<double> direction(here.size());
-  for (std::size_t i = 0; i < here.size(); ++i) direction[i] = -(here[i] + share * (beyond[i] - here[i]));
-  return direction;
+  for (double& element : shortest) element = -element;
+  return shortest;
 }
 
 }  // namespace
@@ -104,7 +127,8 @@
   Point at = evaluated({vectors.x.begin(), vectors.x.end()});
   double level = at.f;
   int idle = 0, renewals = 0;
-  std::vector<double> beyond;  // the gradient on the other side of a kink that stops a walk
+  // The gradient on the other side of a kink that stops a walk: that of the last step that fell too little.
+  std::vector<double> beyond;
   const auto walk = [&](const std::vector<double>& direction) {
     const double slope = product(direction, at.g);
     if (!(slope < 0.0)) return false;
@@ -112,6 +136,8 @@
     for (int k = 0; k < most_halvings && end.ifn < most; ++k) {
       std::vector<double> x = at.x;
       for (std::size_t i = 0; i < n; ++i) x[i] += t * direction[i];
+      // A step lost in rounding tells nothing, and would put the gradient of this side in `beyond`.
+      if (k > 0 && x == at.x) break;
       Point next = evaluated(std::move(x));
       if (!(next.f < at.f + least_decrease * t * slope)) {
         high = t;
@@ -134,7 +160,18 @@
     std::vector<double> direction = inverse.times(at.g);
     for (double& element : direction) element = -element;
     bool stepped = walk(direction);
-    if (!stepped && !beyond.empty()) stepped = walk(along_kink(at.g, beyond));
+    // Each walk that fails brings the gradient of one more side, and the next goes down between them all.
+    std::vector<std::vector<double>> sides{at.g};
+    for (std::size_t k = 1; !stepped && !beyond.empty() && k < std::min(n + 1, most_sides); ++k) {
+      const bool usable = std::isfinite(largest(beyond));
+      // After the first, only a side that clearly shortens the gradient between them is worth a walk.
+      if (k > 1 && !(usable && product(beyond, direction) > -most_slope * product(direction, direction)))
+        break;
+      if (usable) sides.push_back(beyond);
+      beyond.clear();
+      direction = along_kink(sides);
+      stepped = walk(direction);
+    }
     ++end.itn;
     idle = level - at.f > alike ? 0 : idle + 1;
     if (idle == 0) level = at.f;
